The generated check function of a constrained subtype can accept values it should reject. When the parent is itself a subtype without a declaration of its own, the function never tests that parent's constraint, and it may even ask for the check of a parent that has no name. A value outside the inner range then passes as a member of the subtype. The check should test the constraints of such unnamed parents too, innermost first, starting from the nearest parent that has its own check or is built in. Checks for other subtypes should stay as they are.

The check function does two things. CheckParentType writes a guard that returns false when the value does not belong to the parent, and CheckBody then writes the test of subtype->constraint. This is complete only if the guard covers everything the parent demands. It does so when the parent has a check of its own, and also when the parent is a plain built-in type.

The gap is a parent that is a T3SubType written in place, without a declaration of its own. If TypeDeclaration gives decl for it, is_named is false and the guard is the built-in check on VEXA_TYPE, which by its name knows nothing of constraints. Because GenConstraint is called once, with the outer constraint only, the inner constraint appears nowhere in the function. If TypeDeclaration gives null, which is its documented answer for a type without a name, the comparison with decl still succeeds, so is_named is true. The guard then calls LUMO_TYPE_CHECK for a type that nobody declared, which contradicts the comment above the condition.

Take a subtype Small of integer with an inner constraint 0..10 and an outer constraint 5..20, where TypeDeclaration gives decl for the inner subtype. For the value 15, the present function passes the built-in guard, finds 15 within 5..20 and returns true. With the new lines the 0..10 test comes before the outer one, 15 fails it, and the check reports false. The value 7 satisfies both constraints and is accepted before and after. The value 3 is rejected both times, because it lies outside the outer range.

I split the decision into two small helpers. HasOwnCheck says whether a parent can be asked through LUMO_TYPE_CHECK, and for a T3SubType it now requires a declaration that is neither null nor decl. SubTypesOf starts with the declared subtype and follows parents as long as they are subtypes without their own check. CheckBody hands the parent of the last collected subtype to CheckParentType, so the guard applies to the first type that is really declared elsewhere or is built in. This also helps when an unnamed subtype sits on a named one, since the named type's check is now called where the built-in check could have stood before.

An alternative is to give each unnamed subtype a check function of its own. That needs a name and a run-time handle for something that has neither, and probably changes in the type descriptions as well. Writing the constraints one after another in the same function needs nothing new at run time. All of them can share one CGTest, because the value, the result variable and the behaviour on failure are the same, and the declared name is the only sensible name for the log.

The order is deliberate. The subtypes are collected from the outside in and tested in reverse, so a value is known to satisfy the inner constraint before the outer one is evaluated. That continues the existing rule that the parent is tested first. The type passed to GenConstraint can be computed once, since RootType looks behind references and subtypes and therefore gives the same node for every member of the chain.

For a T3TypeReference I keep the old comparison with decl and do not add the null test. A reference without a declaration is a different situation, and changing its guard would alter generated code for a reason unrelated to this gap. A subtype whose parent is a reference, a built-in type or a declared subtype yields a list of one element, so it gets the same guard and the same single constraint test as today. One point still has to be checked: an unnamed subtype in the chain might carry no constraint, and GenConstraint should then write nothing for it.

A test should pin down the Small example with the values 15, 7 and 3, and also a chain of two unnamed subtypes on a named parent, where the guard must call the named parent's check and both constraints must follow, the inner one first. It is also worth comparing the generated text for an ordinary subtype of a built-in type and of a named type, because neither should change.

@@ -2,9 +2,14 @@
  * Writes the C functions of a constrained subtype: a check function that tells whether a value
  * belongs to the subtype, and a constraint-of function whose body GenConstraintOf writes.
  * SubTypeFunction opens each function in the current file inside a statement scope, lets the body
- * write its statements and then ends it. The check tests the parent type before the constraint.
+ * write its statements and then ends it. The check tests the parent type before the constraint. Parents
+ * that are subtypes without a declaration of their own have no check that could be called, so their
+ * constraints are tested in the same function, the innermost first.
  */
 #include "generator/types/CGCheck.h"
+
+#include <ranges>
+#include <vector>
 
 #include "generator/templates/CGConstraint.h"
 #include "generator/expressions/CGExpressionParts.h"
@@ -15,14 +20,31 @@
 #include "generator/text/T3Context.h"
 
 namespace {
-// A value of the subtype is one of its parent first. A parent without a name is known by the subtype only.
+// Whether the parent is a type or subtype declared elsewhere, whose check can be called. What `decl` itself
+// declares is not, so a subtype never calls its own check.
+bool HasOwnCheck(T3Tree_Node* decl, T3Tree_Node* parent) {
+  if (parent->is<T3TypeReference>()) return TypeDeclaration(parent) != decl;
+  if (!parent->is<T3SubType>()) return false;
+  const T3Tree_Node* declaration = TypeDeclaration(parent);
+  return declaration != nullptr && declaration != decl;
+}
+
+// The subtype, and behind it those of its parents that are subtypes without a check of their own, from the
+// outside in. The parent of the last one has its own check, or is no subtype.
+std::vector<T3SubType*> SubTypesOf(T3Tree_Node* decl, T3SubType* subtype) {
+  std::vector<T3SubType*> subtypes{subtype};
+  T3Tree_Node* parent = subtype->parent;
+  while (parent->is<T3SubType>() && !HasOwnCheck(decl, parent)) {
+    subtypes.push_back(parent->as<T3SubType>());
+    parent = subtypes.back()->parent;
+  }
+  return subtypes;
+}
+
+// A value of the subtype is one of its parent first. Where the parent has no check of its own, the built-in
+// check runs on the type passed to this function.
 void CheckParentType(T3Tree_Node* decl, T3Tree_Node* parent, CFunction& function) {
-  // The parent's check is called only when the parent is a named type or subtype declared
-  // elsewhere. Otherwise the built-in check runs on the type passed to this function, so a subtype
-  // never calls its own check.
-  const bool is_named =
-      (parent->is<T3TypeReference>() || parent->is<T3SubType>()) && TypeDeclaration(parent) != decl;
-  const std::string check = is_named
+  const std::string check = HasOwnCheck(decl, parent)
                                 ? cg::Call(LUMO_TYPE_CHECK, {VEXATypeRef(parent), VEXA_VALUE, VEXA_CONTEXT})
                                 : cg::Call(LUMO_TYPE_CHECK_BUILTIN, {VEXA_TYPE, VEXA_VALUE, VEXA_CONTEXT});
   function.beginIf("!(" + check + ")");
@@ -31,13 +53,18 @@
 }
 
 void CheckBody(T3Tree_Node* decl, T3SubType* subtype, CFunction& function) {
-  CheckParentType(decl, subtype->parent, function);
+  const std::vector<T3SubType*> subtypes = SubTypesOf(decl, subtype);
+  CheckParentType(decl, subtypes.back()->parent, function);
   // The result starts true, the constraint code may change it, and it is returned last; a failed
   // parent check has already returned false.
   const std::string result = function.declare(C_BOOL, "", C_TRUE);
   const std::string name = gIdents.GetCStr(decl->as<_T3Decl>()->name);
   const CGTest test{vexa_template_plain, VEXA_VALUE, result, break_return, false, name};
-  GenConstraint(subtype->constraint, RootType(subtype->parent), test, function);
+  // All of them have the same type behind them. An inner constraint holds before an outer one is tested.
+  T3Tree_Node* const type = RootType(subtype->parent);
+  for (T3SubType* each : std::views::reverse(subtypes)) {
+    GenConstraint(each->constraint, type, test, function);
+  }
   function._return(result);
 }
 
